The colour tests check several documented rules on only a few hand-picked values. Blending is checked on one background and one semi-transparent colour plus opaque black, and that background has no stray low bits in its components. The rules for words drawn opaque, for bit 15 and full lightness changes in adjustments, and for greys under dichromatic vision also rest on samples. A slip at a clamp, at a rounding step or in a single word could pass unnoticed. These rules should be checked across their whole input range, without dropping any existing check. Where the documented rounding is ambiguous, no exact result should be demanded.

The functions under test work on very small domains. A colour word has 65536 values, a blend takes two levels from 0 to 31, and a grey has 256 levels. The present checks still mostly pick single points from those domains. For blending, the test builds one `background` from the fields 20, 10 and 2, and one `semi` word from the fields 16, 31 and 5. Each mode therefore sees three pairs of levels from those two values, out of 1024 possible pairs.

That leaves real room for mistakes. With those fields, a quarter blend gives 24, 17 and 3, so its upper clamp is never reached by that pair. An implementation that forgot to clamp in that mode would produce 38 for levels 31 and 31, yet it would satisfy the sample. A sweep over both levels expects 31 there. It also covers the points where add first saturates and where subtract first reaches 0.

The background has a second weakness. It comes from `rgb5`, so its 8-bit components are 164, 82 and 16, exactly the values the console's levels expand to. The header says that the blend works on the top five bits of each background component, but such a background cannot tell that rule apart from one that lets the full component through. I want components whose low three bits are set. For level 20 that is 167: adding a foreground level of 0 must show 164, not 167. For level 0 the component is 7, and the same blend must show 0.

I check the arithmetic directly through `blend_channel`, which the header declares for one channel, and then check `shown_color` against it. Stating the rules on plain integers keeps the expected values readable: a sum limited to 31, a difference limited to 0, and a background plus a truncated quarter. The second step then shows that the word-level function takes the right field for each channel. For that I give the three channels different foregrounds, namely the level, 31 minus the level, and 0. If all three carried the same level, a swap of red and blue would go unnoticed.

Half needs care. For levels 10 and 31 the result is 20 whether the halves are dropped before or after the addition. For 1 and 1 the two readings part: halving first gives 0, while adding first gives 1. The header describes the four modes without settling this, so I do not assert an exact result for two odd levels, and a comment says why. Every other pair has one answer under both readings and can be pinned. The comparison between `shown_color` and `blend_channel` still runs for odd pairs, because it only requires that the two agree.

The opaque cases deserve the same treatment. The comment in the first test says that a word without bit 15 is opaque whatever the mode, but the check beside it uses one word and `BlendMode::add`. I run through the words from 1 to 0xFFFF, expect each word's own colour under `BlendMode::none`, and expect the same under the four mixing modes when bit 15 is clear. Word 0 stays out of this loop because it is transparent and shows the background. A small helper that decodes a word through `rgb5` supplies the expected colour, so the test does not rely on the decoder in the palette module, although it still uses `component_from_field`.

For adjustments, the present check of bit 15 turns one red by 120 degrees. The stronger statement is that setting bit 15 changes nothing else: the adjusted flagged word must equal the adjusted plain word with 0x8000 added. I use a mixed adjustment of hue, saturation and lightness, so the comparison goes through all three and does not depend on knowing the exact HSL result. Predicting that result for each word would mean writing a second implementation in the test, which I do not want.

The ends of the scales do have simple answers. Lightness 100 must turn any plain nonzero word into 0x7FFF, and lightness -100 must turn any flagged one into 0x8000. For example, the word 0x0001, the darkest red, has to become 0x7FFF. Saturation -100 must leave three equal fields, which I can check without stating which grey it is. Opaque black needs its own line: 0x8000 at lightness 100 should become 0xFFFF, whereas 0x0000 stays 0x0000, and the loop starting at 1 covers neither.

For dichromatic vision, the test tries the greys 0, 64, 128 and 255. The simulation works in linear RGB, so each level makes a round trip through a transfer curve and back to 8 bits, and an error of one step could appear at any level. Trying all 256 levels for the three visions costs next to nothing. The loop counter has to be wider than `std::uint8_t`, since an 8-bit counter would wrap at 255 and never end.

In the word and blend sweeps I use `ASSERT_EQ`, as the existing loop over all words does, so a systematic fault stops at the first bad value and does not print thousands of failures. Most of these assertions also print the word or the two levels. The existing samples stay, because they document the intended values in a form that is easy to read.

The expectations follow from the headers and the neighbouring checks, so I expect them to hold for the program as it stands, though that still has to be confirmed by running the suite. The added work is a few hundred thousand cheap calls. The only new dependency is `<algorithm>`, for `std::min` and `std::max`.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "palette/color_adjust.h"
 #include "palette/color_vision.h"
@@ -15,6 +17,15 @@
     return Rgb{component_from_field(r), component_from_field(g), component_from_field(b)};
 }
 
+// The modes that mix a semi-transparent word with its background.
+constexpr BlendMode mixing_modes[] = {BlendMode::half, BlendMode::add, BlendMode::subtract,
+                                      BlendMode::quarter};
+
+// The word's own colour, whatever its bit 15.
+Rgb own_color(std::uint16_t word) {
+    return rgb5(word & 31u, (word >> 5) & 31u, (word >> 10) & 31u);
+}
+
 TEST(ConsoleColor, TransparencyAndTheFourBlendModesPerChannel) {
     const Rgb background = rgb5(20, 10, 2);  // 8-bit 164, 82, 16: its top five bits are 20, 10, 2
     const std::uint16_t semi = word_of(16, 31, 5, true);
@@ -25,6 +36,16 @@
     // A word without bit 15 is opaque whatever the mode; without a mode bit 15 is ignored.
     EXPECT_EQ(shown_color(word_of(16, 31, 5), background, BlendMode::add), rgb5(16, 31, 5));
     EXPECT_EQ(shown_color(semi, background, BlendMode::none), rgb5(16, 31, 5));
+    for (unsigned bits = 1; bits <= 0xFFFF; ++bits) {
+        const auto word = static_cast<std::uint16_t>(bits);
+        ASSERT_EQ(shown_color(word, background, BlendMode::none), own_color(word)) << bits;
+        if (is_semi_transparent_word(word)) {
+            continue;
+        }
+        for (BlendMode mode : mixing_modes) {
+            ASSERT_EQ(shown_color(word, background, mode), own_color(word)) << bits;
+        }
+    }
 
     EXPECT_EQ(shown_color(semi, background, BlendMode::half), rgb5(18, 20, 3));
     EXPECT_EQ(shown_color(semi, background, BlendMode::add), rgb5(31, 31, 7));
@@ -40,6 +61,35 @@
     EXPECT_EQ(blend_mode_named("quarter"), BlendMode::quarter);
     EXPECT_EQ(blend_mode_named("Half"), std::nullopt);
     EXPECT_EQ(blend_mode_name(BlendMode::subtract), "subtract");
+}
+
+TEST(ConsoleColor, EveryPairOfLevelsBlendsByTheRuleOfItsMode) {
+    for (int below = 0; below < 32; ++below) {
+        for (int above = 0; above < 32; ++above) {
+            ASSERT_EQ(blend_channel(below, above, BlendMode::add), std::min(below + above, 31));
+            ASSERT_EQ(blend_channel(below, above, BlendMode::subtract), std::max(below - above, 0));
+            ASSERT_EQ(blend_channel(below, above, BlendMode::quarter),
+                      std::min(below + above / 4, 31));
+            // Two odd levels are left out: halves may be dropped before or after the addition.
+            if (below % 2 == 0 || above % 2 == 0) {
+                ASSERT_EQ(blend_channel(below, above, BlendMode::half), (below + above) / 2);
+            }
+
+            // The low three bits of a background component take no part in the blend.
+            const auto component = static_cast<std::uint8_t>(below * 8 + 7);
+            const Rgb background{component, component, component};
+            const auto field = static_cast<unsigned>(above);
+            const std::uint16_t word = word_of(field, 31u - field, 0, true);
+            for (BlendMode mode : mixing_modes) {
+                const auto blended = [below, mode](int foreground) {
+                    return static_cast<unsigned>(blend_channel(below, foreground, mode));
+                };
+                ASSERT_EQ(shown_color(word, background, mode),
+                          rgb5(blended(above), blended(31 - above), blended(0)))
+                    << above << " over " << below;
+            }
+        }
+    }
 }
 
 TEST(ColorAdjust, HueSaturationLightnessAndColorizeOnFiveBitWords) {
@@ -67,6 +117,18 @@
     // Bit 15 stays; the transparent word is no colour to change.
     EXPECT_EQ(adjust_color(word_of(31, 0, 0, true), {.hue = 120}), word_of(0, 31, 0, true));
     EXPECT_EQ(adjust_color(0x0000, {.lightness = 100}), 0x0000);
+    // Opaque black is a colour, unlike the transparent word.
+    EXPECT_EQ(adjust_color(0x8000, {.lightness = 100}), 0xFFFF);
+    const ColorAdjustment mixed{.hue = 75, .saturation = -40, .lightness = 20};
+    for (unsigned bits = 1; bits < 0x8000; ++bits) {
+        const auto plain = static_cast<std::uint16_t>(bits);
+        const auto flagged = static_cast<std::uint16_t>(bits | 0x8000u);
+        ASSERT_EQ(adjust_color(flagged, mixed), adjust_color(plain, mixed) | 0x8000) << bits;
+        ASSERT_EQ(adjust_color(plain, {.lightness = 100}), 0x7FFF) << bits;
+        ASSERT_EQ(adjust_color(flagged, {.lightness = -100}), 0x8000) << bits;
+        const std::uint16_t grey = adjust_color(plain, {.saturation = -100});
+        ASSERT_EQ(grey, word_of(grey & 31u, grey & 31u, grey & 31u)) << bits;
+    }
     // Colorize: one hue and saturation, each cell's lightness kept.
     const ColorAdjustment blue{.hue = -120, .saturation = 100, .colorize = true};
     EXPECT_EQ(adjust_color(red, blue), word_of(0, 0, 31));
@@ -78,7 +140,8 @@
 TEST(ColorVision, DichromatsKeepGreysAndTheirAnchorPrimaryAndConfuseTheirAxis) {
     for (auto vision :
          {ColorVision::protanopia, ColorVision::deuteranopia, ColorVision::tritanopia}) {
-        for (std::uint8_t grey : {0, 64, 128, 255}) {
+        for (unsigned level = 0; level <= 255; ++level) {
+            const auto grey = static_cast<std::uint8_t>(level);
             const Rgb g{grey, grey, grey};
             EXPECT_EQ(simulate_color_vision(g, vision), g);
         }
